When a limits file has several mistakes, loading it reports only the first. Someone who misspells two keys and writes a third value as a string has to run, fix and rerun three times to find them all. Please make a single error name the unknown keys, the values that are not numbers, the shock and excursion limits out of range, and a minimum temperature above the maximum together. A file with one mistake should keep today's message. The complaint that `max_excursion_s` has no temperature range should appear only when it cannot be a side effect of another mistake.

Every check on the content of a limits file ends in its own `throw fail(...)`. The loop over `j.items()` throws at the first unknown key or the first value that is not a number, and the checks after the loop throw one at a time as well. Whoever wrote the file therefore learns about one mistake per run. The command-line tool loads these files from a path the user gives, so each correction costs another start of the program.

A small example shows the cost. Take `{"max_shok_g": 5, "max_temp_c": 8, "min_temperature_c": "2"}`. `nlohmann::json` keeps object keys sorted by default, so the loop meets `max_shok_g` first and throws `unknown key "max_shok_g"` with the list of known keys. Nothing is said about `max_temp_c` or the quoted `"2"`. The errors are correct, but each one hides the next.

I want to gather the problems in a `std::vector<std::string>` and throw once, after the last check. The individual texts stay as they are, and a small helper in an unnamed namespace joins them with `"; "`. With a single problem the joined text is that problem's text alone, so a file with one mistake gets the same message as today. Failures before the loop, such as a document that is not an object, still throw at once, because there are no keys to look at in that case.

The alternative is to keep throwing inside the loop and gather only the later checks, or the reverse. Either one leaves a boundary the user cannot predict: a misspelt key would still hide a shock limit of 0. Putting a list of problems into the exception type would be more structured, but `AnalysisError` carries one message for a person and lives in another header. One joined message fits what callers already handle.

The text for an unknown key needs some care, because it ends with the whole list of known keys. Repeating that list for every misspelling would bury the useful part. I give the list with the first unknown key only, and a later one is just `unknown key "max_temp_c"`. For the example above, the new message names `max_shok_g` with the list, then `unknown key "max_temp_c"`, then `"min_temperature_c" must be a number, not "2"`.

Once the loop no longer throws, it has to skip the store for a bad entry. An unknown key leaves `it` at `keys.end()`, so dereferencing it would be undefined behaviour, and calling `get<double>()` on a string would throw the library's own exception. A `continue` after each recorded problem avoids both. The field of a rejected value stays empty, and since the later checks test that their fields are set, they only judge values that were really read.

Most of those later checks are safe to run even when the loop has found something. The shock check and the negative excursion check each look at one value, and the comparison of minimum and maximum needs both to be present. For `{"max_shock_g": 0, "min_temperature_c": 8, "max_temperature_c": 2}`, today's message is only `"max_shock_g" must be above 0 G, not 0`. The new one continues with `; "min_temperature_c" (8) is above "max_temperature_c" (2)`.

The check that `max_excursion_s` has a temperature range is different, because it reacts to something being absent. With `{"max_excursion_s": 1800, "min_temperature_c": "2"}`, the minimum is in the file but was rejected, so telling the user that a minimum is needed would be misleading. A misspelt temperature key has the same effect. I therefore note right after the loop whether it found no problem, and run this check only in that case. This file then gets just the message about `"2"`, as it does now.

That check needs one more condition. `{"max_excursion_s": -1}` is negative and also has no range, and today only the negative value is reported. If both were recorded, the message for this one-key file would change. Requiring a value of 0 or more keeps it as it is. The missing range then comes up once the number is corrected, which I accept because the limit itself has to be rewritten first.

Files that load today are unaffected: no problem is recorded for them, nothing is thrown, and the same `Limits` is returned. The error type and the file's name in front of the message also stay. Tests should pin the joined message for the two examples with several mistakes, including that the known keys are listed once. They should also pin the unchanged single messages for the `-1` file and for the file with the quoted minimum. The comment at the top of the file should say that these problems are reported together.

@@ -1,7 +1,8 @@
 /*
  * Parses a limits file as JSON that must be an object of known numeric keys. Each key is written
  * into its optional field through a table of field pointers, and the fields are then
- * cross-checked. Every failure is an AnalysisError led by the file's name. LoadLimits reads the
+ * cross-checked. Every failure is an AnalysisError led by the file's name. The problems of the
+ * keys and values are gathered first, so that one error names them together. LoadLimits reads the
  * file as lines and rejoins them before parsing.
  */
 #include "analysis/limits.h"
@@ -15,6 +16,17 @@
 #include "files/csv_file.h"
 
 namespace dorv::analysis {
+
+namespace {
+
+// The problems as one text, in the order they were found: "a; b". One problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  return text;
+}
+
+}  // namespace
 
 std::optional<TemperatureRange> Limits::Range() const {
   // With neither side set there is no range, so excursions have nothing to be measured against.
@@ -42,6 +54,9 @@
     throw fail("expected a JSON object such as {\"max_shock_g\": 5, \"max_temperature_c\": 8}");
 
   Limits l;
+  // What is wrong with the keys and values, thrown as one error after the last check.
+  std::vector<std::string> problems;
+  bool unknownKey = false;
   // The loop below finds, checks and stores each value through this one table.
   const std::vector<std::pair<const char*, std::optional<double>*>> keys = {
       {"max_shock_g", &l.maxShockG},
@@ -54,29 +69,44 @@
     auto it = keys.begin();
     while (it != keys.end() && key != it->first) ++it;
     if (it == keys.end()) {
-      std::string known;
-      for (const auto& k : keys) known += std::string(known.empty() ? "" : ", ") + k.first;
-      throw fail("unknown key \"" + key + "\" (the keys are " + known + ")");
+      std::string why = "unknown key \"" + key + "\"";
+      // The known keys are listed once, with the first unknown one.
+      if (!unknownKey) {
+        std::string known;
+        for (const auto& k : keys) known += std::string(known.empty() ? "" : ", ") + k.first;
+        why += " (the keys are " + known + ")";
+      }
+      unknownKey = true;
+      problems.push_back(why);
+      continue;
     }
     // Booleans, strings and null are rejected. Integers are accepted and read as doubles.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-      throw fail("\"" + key + "\" must be a number, not " + value.dump());
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      problems.push_back("\"" + key + "\" must be a number, not " + value.dump());
+      continue;  // the field stays empty, so the checks below pass over it
+    }
     *it->second = value.get<double>();
   }
+  const bool allKeysRead = problems.empty();
   // 0 and negative shock limits are rejected.
   if (l.maxShockG && !(*l.maxShockG > 0))
-    throw fail("\"max_shock_g\" must be above 0 G, not " + NumberText(*l.maxShockG));
+    problems.push_back("\"max_shock_g\" must be above 0 G, not " + NumberText(*l.maxShockG));
   if (l.maxExcursionS && *l.maxExcursionS < 0)
-    throw fail("\"max_excursion_s\" must be 0 s or more, not " + NumberText(*l.maxExcursionS));
+    problems.push_back("\"max_excursion_s\" must be 0 s or more, not " +
+                       NumberText(*l.maxExcursionS));
   // Equal minimum and maximum pass: a range of one temperature.
   if (l.minTemperatureC && l.maxTemperatureC && *l.minTemperatureC > *l.maxTemperatureC)
-    throw fail("\"min_temperature_c\" (" + NumberText(*l.minTemperatureC) +
-               ") is above \"max_temperature_c\" (" + NumberText(*l.maxTemperatureC) + ")");
+    problems.push_back("\"min_temperature_c\" (" + NumberText(*l.minTemperatureC) +
+                       ") is above \"max_temperature_c\" (" + NumberText(*l.maxTemperatureC) +
+                       ")");
   // This is checked after all keys are read, because JSON objects may list keys in any order.
-  if (l.maxExcursionS && !l.Range())
-    throw fail(
+  // After a misspelt key or a bad value the range may be missing for that reason alone, and a
+  // negative limit is named above already; neither is reported a second time here.
+  if (allKeysRead && l.maxExcursionS && *l.maxExcursionS >= 0 && !l.Range())
+    problems.push_back(
         "\"max_excursion_s\" needs \"min_temperature_c\" or \"max_temperature_c\" to measure "
         "excursions against");
+  if (!problems.empty()) throw fail(JoinProblems(problems));
   return l;
 }
 
